The qvdb commands that change a table, index, pack and reindex, each spell out the same final step of closing the table and reporting a failed save. State that step once, so the three commands cannot drift apart in how they report a lost change. Output and exit statuses must stay the same.

Index, Pack and Reindex all open the table with xbmExclusive, do their one operation, and then end with the same two statements: a check of xb_Close that returns Fail("cannot save " + path), followed by return 0. That ending matters, because the change is written when the table is closed, so an unchecked xb_Close would let a lost change pass as success. Yet the only explanation sits in a comment inside Index, and Pack and Reindex repeat the code without it. Someone who rewords the message or adds a fourth command has to discover the rule from a neighbouring function.

I want one function, SaveAndClose, that takes the path and returns the exit status, so each command can end by returning its result. The explanation moves there, and the comment in Index keeps only the sentence about exclusive mode. I considered a wrapper that takes the operation as a callable and also handles the open. However, Pack reads xb_RecCount before the operation and prints its counts between the operation and the close, so such a wrapper would need hooks for one command and would be harder to read than the three short bodies. The open check and the operation check therefore stay in each command, where their messages differ or an early return is needed anyway.

For a pack of fax.dbf that goes from 120 records to 115, the present code prints "115 records, 5 removed", closes the table and returns 0. With SaveAndClose it does the same, in the same order. If xb_Close returns false instead, the counts have already been printed in both versions, and Fail receives "cannot save fax.dbf" in both, so its return value still becomes the command's result. xb_Close reports failure through its bool result and does not throw, so the shared function needs no exception handling.

A test should pin down the exit status of all three commands after a successful save, and the "cannot save" message with a nonzero status when the close fails. The second case probably needs a file system that refuses the write, so it is harder to set up.

@@ -152,14 +152,19 @@
   return 0;
 }
 
+// Last step of every command that changes the table. The result is written by xb_Close, and a
+// failed close is reported like any other failure. Returns the exit status.
+int SaveAndClose(const std::string& path) {
+  if (!xb_Close()) return Fail("cannot save " + path);
+  return 0;
+}
+
 int Index(const std::string& path, const std::string& tag, const std::string& key, const std::string& cond,
           bool descending) {
-  // Changes to the table need exclusive mode. The result is written by xb_Close, and a failed
-  // close is reported like any other failure.
+  // Changes to the table need exclusive mode.
   if (!Open(path, xbmExclusive)) return Fail("cannot open " + path);
   if (xb_IndexTag("", tag, key, 0, descending, cond) == 0) return Fail("cannot make tag " + tag);
-  if (!xb_Close()) return Fail("cannot save " + path);
-  return 0;
+  return SaveAndClose(path);
 }
 
 int Pack(const std::string& path) {
@@ -169,15 +174,13 @@
   // Removed count is the difference across the pack. For example, 120 records before and 115 after
   // prints "115 records, 5 removed".
   std::printf("%u records, %u removed\n", xb_RecCount(), before - xb_RecCount());
-  if (!xb_Close()) return Fail("cannot save " + path);
-  return 0;
+  return SaveAndClose(path);
 }
 
 int Reindex(const std::string& path) {
   if (!Open(path, xbmExclusive)) return Fail("cannot open " + path);
   if (!xb_Reindex()) return Fail("cannot reindex " + path);
-  if (!xb_Close()) return Fail("cannot save " + path);
-  return 0;
+  return SaveAndClose(path);
 }
 
 int Eval(const std::string& path, const std::string& expr) {
